The layout of each frame body the link exchanges is spread across link.cpp. A Hello's fields are written in one function, read piecemeal in another, and sized in a table at the top. Key, Ready and sealed bodies are split in a similar way, so changing a field means finding several distant spots that must agree. Rewrite this so that each body's size, writing and reading are stated together, and the handlers deal only with the handshake and with faults. The bytes on the wire, the faults reported and their order must stay exactly as they are.

The link exchanges four kinds of frame: Hello, Key, Ready and sealed. For each of them the code has to agree with itself about which fields the body holds, in which order, and how long it may be. At present that agreement is spread out. `kRules` and `kHelloPrefix` give the sizes near the top, `SendHello` writes the Hello field by field, and `HandleHello` reads the same fields with its own sequence of `ByteReader` calls, mixed with decisions about which fault to raise.

The Key frame has the same problem in a smaller form. The guest assembles it at the end of `HandleHello` by putting `publicKey_` and then `header` into a buffer. The host takes it apart in `HandleKey`, and `kRules` spells out the sum of the two sizes twice on one line. The commitment hash is also written out twice, once in `SendHello` and once in `HandleKey`, and the two must use the same label and the same input or no handshake completes.

None of this is wrong today. The cost comes with the next change to a field, which has to be made consistently in a writer, a reader and a size, each in a different part of the file. If one is missed, the code still compiles and the failure only appears as a refused handshake. I therefore want a rewrite that leaves the behaviour alone and puts the size, the writer and the reader of each body next to each other.

The natural home is the anonymous namespace, just before `VersionMismatchText`. By that point `View`, `Hash` and `PlainText` are defined, and the new functions need all three. It also means `link.h` stays as it is, because nothing new has to become a member of `Link`. `kRules` moves down to the end of the same block, so the limits the frame reader enforces sit directly below the layouts they describe.

For the Hello I considered a single function that parses the whole body into a struct and returns success or failure. That does not fit, because the handler needs to know how far the reading got. A wrong magic is `kNotTesva`, unreadable versions are `kBadMessage`, and differing versions are `kVersion`, decided before anything after the versions is examined. The comment on the Hello rule says that a later protocol's Hello must still parse as far as its versions, so a parser that insisted on the whole body would turn a version mismatch into `kBadMessage`.

So the Hello gets a small class, `HelloReader`, with three steps: `ReadMagic`, `ReadVersions` and `ReadKeyPart`. Each step returns a `bool`, and `HandleHello` chooses the fault for each. `ReadKeyPart` is a template over the array size because the host reads a commitment into `peerCommitment_` while the guest reads a key into `peerKey_`. It also checks `AtEnd`, since that field is the last one in a Hello of our own protocol.

Take a guest with program version "1.5" and protocol 2. Today `SendHello` writes 8 bytes of magic, 2 of protocol, 1 length byte, 3 bytes of text and a 32-byte commitment, which makes a body of 46 bytes. `HelloBody` makes the same calls in the same order and takes the commitment as its last argument, so the body is the same 46 bytes. For the host, the last argument is the public key instead, as in the present `else` branch.

Now take a Hello with the right magic whose text length byte is 17. `kMaxVersionText` is 16, so `Text` fails and the present code answers `kBadMessage`. In the new code `ReadMagic` succeeds, `ReadVersions` returns false on the same check, and the handler again answers `kBadMessage`. If the first byte of the magic is wrong, both forms answer `kNotTesva` before looking at the versions.

The Key body becomes `KeyBody` and `ReadKeyBody`, with `kKeyBodyBytes` as its size: 32 bytes of key and 24 of stream header, 56 in all. `HandleKey` currently makes both reads and then tests `AtEnd` once. The new reader stops at the first failed read, but the result is the same, because `ByteReader` stays failed once a read has failed. `CommitTo` computes the commitment for both sides, and the comparison with `sodium_memcmp` stays in the handler with the same length.

A Ready body is nothing but the stream header, so it needs no writer. It does get a reader, in place of the bare `std::copy` in `HandleReady`, so that all three handshake bodies are read through `ByteReader` in the same manner. The rule for Ready fixes its body at exactly `kHeaderBytes`, so the `kBadMessage` branch I add there cannot be reached by any frame that the rules accept.

The sealed frame has two layers, and I keep them apart. `SealedBody` and `ReadSealedBody` deal with the ciphertext, which is `kSealBytes` longer than the plaintext. `WellFormed` deals with the plaintext, whose first byte is its kind. The two need different answers: a failure to open the ciphertext is `kTampered`, while a plaintext that opens correctly but breaks the rules is `kBadMessage`. A single function returning one `bool` would merge those two faults.

`WellFormed` has to accept and refuse exactly what the present condition does. A plaintext of {1} sent with the ordinary message tag is refused, because a goodbye must carry the final tag. A heartbeat of two bytes, {0, 0}, is refused because a heartbeat or a goodbye is one byte alone. The message {5, 1, 2} with the message tag passes. The test compares the tag only with the final one, so other tags on a game message are treated as they are now. Once it has passed, the plaintext is not empty, and `kind` can be read directly from `plain[0]`, without the placeholder used today for the empty case.

I leave `Seal` with its present signature, since it is declared in the header and its tag comes from its callers. Only its body changes, to hand the work to `SealedBody`. Each use of a stream state still happens once per frame and in the same order, which matters because both streams advance with every frame they process.

The tests should pin down the equivalence. Useful cases are a Hello with a wrong magic, one with an overlong version text, one with an extra byte after the key part, and one with another protocol followed by unknown bytes, which must still give `kVersion`. The sealed cases above are harder to reach from outside and probably need a test peer that seals its own plaintexts. The existing link tests already run full handshakes and exchange messages, so they should cover the ordinary path unchanged.

@@ -17,16 +17,6 @@
 constexpr std::uint8_t kMagic[8] = {'T', 'E', 'S', 'V', 'A', 'N', 'E', 'T'};
 constexpr std::size_t kHeaderBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr std::size_t kSealBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
-constexpr std::uint32_t kHelloPrefix = sizeof kMagic + 2 + 1;
-
-// A Hello's length is open above its fields, so that a later protocol's
-// Hello still parses as far as its versions.
-constexpr FrameRule kRules[] = {
-    {kHelloFrame, kHelloPrefix, 256},
-    {kKeyFrame, crypto_kx_PUBLICKEYBYTES + kHeaderBytes, crypto_kx_PUBLICKEYBYTES + kHeaderBytes},
-    {kReadyFrame, kHeaderBytes, kHeaderBytes},
-    {kSealedFrame, kSealBytes + 1, kFrameLimit - 1},
-};
 
 // Each heartbeat spends this much of a budget that refills with time, up
 // to kHeartbeatBurst: a peer keeping to the interval never runs dry.
@@ -93,6 +83,120 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The bodies of the frames. What a body holds, in what order and in how many
+// bytes, is stated here and not in the handlers.
+
+// Hello: the magic, the versions, then the key part: the guest's commitment
+// to its key, or the host's key itself. The prefix is every field up to the
+// length of the version text.
+constexpr std::uint32_t kHelloPrefix = sizeof kMagic + 2 + 1;
+
+using Commitment = std::array<std::uint8_t, crypto_generichash_BYTES>;
+
+Commitment CommitTo(ByteView publicKey) {
+  Commitment commitment;
+  Hash(commitment.data(), commitment.size(), {ViewOf(kCommitLabel), publicKey});
+  return commitment;
+}
+
+Bytes HelloBody(const Link::Versions& versions, ByteView keyPart) {
+  Bytes body;
+  ByteWriter write(body);
+  write.Put(View(kMagic));
+  write.U16(versions.protocol);
+  write.Text(versions.program);
+  write.Put(keyPart);
+  return body;
+}
+
+// Reads a Hello in steps, in the order of its fields: each step that fails
+// is another fault, and the versions are judged before the key part is read.
+class HelloReader {
+ public:
+  explicit HelloReader(ByteView body) : read_(body) {}
+
+  bool ReadMagic() {
+    std::uint8_t magic[sizeof kMagic];
+    return read_.Fixed(magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+  }
+  bool ReadVersions(Link::Versions& versions) {
+    return read_.U16(versions.protocol) && read_.Text(kMaxVersionText, versions.program) &&
+           PlainText(versions.program);
+  }
+  // The last field: nothing may follow it.
+  template <std::size_t N>
+  bool ReadKeyPart(std::uint8_t (&keyPart)[N]) {
+    return read_.Fixed(keyPart) && read_.AtEnd();
+  }
+
+ private:
+  ByteReader read_;
+};
+
+// Key: the guest's key, then the header of its sealed stream.
+constexpr std::uint32_t kKeyBodyBytes = crypto_kx_PUBLICKEYBYTES + kHeaderBytes;
+
+Bytes KeyBody(ByteView publicKey, ByteView header) {
+  Bytes body;
+  ByteWriter write(body);
+  write.Put(publicKey);
+  write.Put(header);
+  return body;
+}
+
+bool ReadKeyBody(ByteView body, std::uint8_t (&publicKey)[crypto_kx_PUBLICKEYBYTES],
+                 std::uint8_t (&header)[kHeaderBytes]) {
+  ByteReader read(body);
+  return read.Fixed(publicKey) && read.Fixed(header) && read.AtEnd();
+}
+
+// Ready: the header of the host's sealed stream and nothing else.
+bool ReadReadyBody(ByteView body, std::uint8_t (&header)[kHeaderBytes]) {
+  ByteReader read(body);
+  return read.Fixed(header) && read.AtEnd();
+}
+
+// Sealed: a plaintext enciphered, kSealBytes longer than it was.
+Bytes SealedBody(crypto_secretstream_xchacha20poly1305_state& push, ByteView plaintext,
+                 std::uint8_t tag) {
+  Bytes body(plaintext.size() + kSealBytes);
+  crypto_secretstream_xchacha20poly1305_push(&push, body.data(), nullptr, plaintext.data(),
+                                             plaintext.size(), nullptr, 0, tag);
+  return body;
+}
+
+// The body is one that kRules let through, so it is longer than kSealBytes,
+// and the plaintext buffer stays under the frame limit.
+bool ReadSealedBody(crypto_secretstream_xchacha20poly1305_state& pull, ByteView body,
+                    Bytes& plaintext, std::uint8_t& tag) {
+  plaintext.resize(body.size() - kSealBytes);
+  unsigned long long size = 0;
+  if (crypto_secretstream_xchacha20poly1305_pull(&pull, plaintext.data(), &size, &tag, body.data(),
+                                                 body.size(), nullptr, 0) != 0) {
+    return false;
+  }
+  plaintext.resize(size);
+  return true;
+}
+
+// A plaintext starts with its kind. A heartbeat and a goodbye are that byte
+// alone, and a goodbye, nothing else, carries the stream's final tag.
+bool WellFormed(ByteView plaintext, std::uint8_t tag) {
+  if (plaintext.empty()) return false;
+  bool final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+  if (final != (plaintext[0] == kGoodbyeKind)) return false;
+  return plaintext[0] > kGoodbyeKind || plaintext.size() == 1;
+}
+
+// A Hello's length is open above its fields, so that a later protocol's
+// Hello still parses as far as its versions.
+constexpr FrameRule kRules[] = {
+    {kHelloFrame, kHelloPrefix, 256},
+    {kKeyFrame, kKeyBodyBytes, kKeyBodyBytes},
+    {kReadyFrame, kHeaderBytes, kHeaderBytes},
+    {kSealedFrame, kSealBytes + 1, kFrameLimit - 1},
+};
+
 }  // namespace
 
 std::string VersionMismatchText(const Link::Versions& ours, const Link::Versions& theirs) {
@@ -136,19 +240,11 @@
 }
 
 void Link::SendHello() {
-  Bytes body;
-  ByteWriter write(body);
-  write.Put(View(kMagic));
-  write.U16(versions_.protocol);
-  write.Text(versions_.program);
   if (role_ == Role::kGuest) {
-    std::uint8_t commitment[crypto_generichash_BYTES];
-    Hash(commitment, sizeof commitment, {ViewOf(kCommitLabel), View(publicKey_)});
-    write.Put(View(commitment));
+    SendFrame(kHelloFrame, HelloBody(versions_, CommitTo(View(publicKey_))));
   } else {
-    write.Put(View(publicKey_));
-  }
-  SendFrame(kHelloFrame, body);
+    SendFrame(kHelloFrame, HelloBody(versions_, View(publicKey_)));
+  }
 }
 
 void Link::SendFrame(std::uint8_t type, ByteView body) {
@@ -194,17 +290,10 @@
 }
 
 void Link::HandleHello(const Frame& frame) {
-  ByteReader read(frame.body);
-  std::uint8_t magic[sizeof kMagic];
+  HelloReader read(frame.body);
   Versions theirs;
-  read.Fixed(magic);
-  if (!read.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-    return Fail(MakeFailure(Fault::kNotTesva));
-  }
-  if (!read.U16(theirs.protocol) || !read.Text(kMaxVersionText, theirs.program) ||
-      !PlainText(theirs.program)) {
-    return Fail(MakeFailure(Fault::kBadMessage));
-  }
+  if (!read.ReadMagic()) return Fail(MakeFailure(Fault::kNotTesva));
+  if (!read.ReadVersions(theirs)) return Fail(MakeFailure(Fault::kBadMessage));
   if (!SameVersions(versions_, theirs)) {
     // The host answers even so, so that the guest can name its version too.
     if (role_ == Role::kHost) SendHello();
@@ -212,33 +301,25 @@
   }
   // The guest's hash of its key, or the host's key itself.
   if (role_ == Role::kHost) {
-    if (!read.Fixed(peerCommitment_) || !read.AtEnd()) return Fail(MakeFailure(Fault::kBadMessage));
+    if (!read.ReadKeyPart(peerCommitment_)) return Fail(MakeFailure(Fault::kBadMessage));
     SendHello();
     stage_ = Stage::kKey;
     return;
   }
-  if (!read.Fixed(peerKey_) || !read.AtEnd()) return Fail(MakeFailure(Fault::kBadMessage));
+  if (!read.ReadKeyPart(peerKey_)) return Fail(MakeFailure(Fault::kBadMessage));
   if (!MakeSessionKeys(peerKey_)) return Fail(MakeFailure(Fault::kBadKey));
   std::uint8_t header[kHeaderBytes];
   crypto_secretstream_xchacha20poly1305_init_push(&push_, header, tx_);
-  Bytes body;
-  ByteWriter write(body);
-  write.Put(View(publicKey_));
-  write.Put(View(header));
-  SendFrame(kKeyFrame, body);
+  SendFrame(kKeyFrame, KeyBody(View(publicKey_), View(header)));
   stage_ = Stage::kKey;
 }
 
 void Link::HandleKey(const Frame& frame) {
   // The host: the guest's key must be the one its Hello committed to.
-  ByteReader read(frame.body);
   std::uint8_t header[kHeaderBytes];
-  read.Fixed(peerKey_);
-  read.Fixed(header);
-  if (!read.AtEnd()) return Fail(MakeFailure(Fault::kBadMessage));
-  std::uint8_t commitment[crypto_generichash_BYTES];
-  Hash(commitment, sizeof commitment, {ViewOf(kCommitLabel), View(peerKey_)});
-  if (sodium_memcmp(commitment, peerCommitment_, sizeof commitment) != 0) {
+  if (!ReadKeyBody(frame.body, peerKey_, header)) return Fail(MakeFailure(Fault::kBadMessage));
+  auto commitment = CommitTo(View(peerKey_));
+  if (sodium_memcmp(commitment.data(), peerCommitment_, commitment.size()) != 0) {
     return Fail(MakeFailure(Fault::kCommitment));
   }
   if (!MakeSessionKeys(peerKey_)) return Fail(MakeFailure(Fault::kBadKey));
@@ -254,7 +335,7 @@
 
 void Link::HandleReady(const Frame& frame) {
   std::uint8_t header[kHeaderBytes];
-  std::copy(frame.body.begin(), frame.body.end(), header);
+  if (!ReadReadyBody(frame.body, header)) return Fail(MakeFailure(Fault::kBadMessage));
   if (crypto_secretstream_xchacha20poly1305_init_pull(&pull_, header, rx_) != 0) {
     return Fail(MakeFailure(Fault::kBadMessage));
   }
@@ -286,22 +367,11 @@
 }
 
 void Link::HandleSealed(const Frame& frame, Millis now) {
-  // The plaintext buffer is the frame's size, at most the frame limit.
-  Bytes plain(frame.body.size() - kSealBytes);
-  unsigned long long plainSize = 0;
+  Bytes plain;
   std::uint8_t tag = 0;
-  if (crypto_secretstream_xchacha20poly1305_pull(&pull_, plain.data(), &plainSize, &tag,
-                                                 frame.body.data(), frame.body.size(), nullptr,
-                                                 0) != 0) {
-    return Fail(MakeFailure(Fault::kTampered));
-  }
-  plain.resize(plainSize);
-  bool final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-  std::uint8_t kind = plain.empty() ? kHeartbeatKind : plain[0];
-  if (plain.empty() || final != (kind == kGoodbyeKind) ||
-      (kind <= kGoodbyeKind && plain.size() != 1)) {
-    return Fail(MakeFailure(Fault::kBadMessage));
-  }
+  if (!ReadSealedBody(pull_, frame.body, plain, tag)) return Fail(MakeFailure(Fault::kTampered));
+  if (!WellFormed(plain, tag)) return Fail(MakeFailure(Fault::kBadMessage));
+  std::uint8_t kind = plain[0];
   if (kind == kGoodbyeKind) {
     stage_ = Stage::kClosed;
     ended_ = MakeFailure(Fault::kLeft);
@@ -324,10 +394,7 @@
 }
 
 void Link::Seal(ByteView plaintext, std::uint8_t tag) {
-  Bytes sealed(plaintext.size() + kSealBytes);
-  crypto_secretstream_xchacha20poly1305_push(&push_, sealed.data(), nullptr, plaintext.data(),
-                                             plaintext.size(), nullptr, 0, tag);
-  SendFrame(kSealedFrame, sealed);
+  SendFrame(kSealedFrame, SealedBody(push_, plaintext, tag));
 }
 
 void Link::Send(ByteView message, Millis now) {
